When building an inventory image fails because a group or host was not added, or because a host's XML was not taken, the message names the item but not the cause. A failing result code and an unexpected number of new items both look like an ordinary refusal. The message should give the cause wherever the scripted interface has not already reported an error, so that these failures can be diagnosed.

AddChild has three different ways to fail, and it returns 0 for all of them: InvokeCommand returns something other than S_OK, the scripted interface reports a failure, or the number of children does not grow by exactly one. Refused only receives the kind of item and its name, so it cannot say which of these happened. The paste has the same weakness, because its HRESULT is compared with S_OK inside the condition and then lost. In each case the value that would explain the failure is known at that point and thrown away.

The three AddChild cases do not need the same treatment. When ui.Failed() is true, the scripted interface has normally written its own error to standard error, for instance about a name that contains a slash. A result code after that would add noise, so I keep that message exactly as it is. This means testing ui.Failed() before the result, because a refused dialog may well also make the command return something other than S_OK. The order does not affect which calls count as failures, since either condition already leads to 0.

For the other two cases AddChild fills a string supplied by its caller, and Refused appends it after a colon. I prefer this to making AddChild return a HostStatus, because the handle stays its return value and the wording about groups and hosts stays in Refused. Result codes read best as eight hexadecimal digits, the form in which the constants are defined. HexUpper works on bytes in memory order, which would reverse the digits on a little-endian machine, so I build the text from HexDigitUpper, starting with the highest four bits.

Suppose InvokeCommand returns E_FAIL for the group "Lab" and the interface reports nothing. Today the message is: the snap-in did not add the group "Lab". With the cause it continues: the menu command gave 0x80004005. If the command returns S_OK but a parent with 2 children ends up with 4, the message instead says that the number of children went from 2 to 4. For the paste, S_FALSE is the documented answer of a snap-in that does not take the data, which is precisely what the present text says, so that text stays. Any other result gets its code appended, so E_OUTOFMEMORY shows as 0x8007000E.

Callers that read the status will see longer messages in these cases, but the existing wording remains as the beginning of each one. An empty XML still skips the paste, and the XML itself does not go into any message. A test should pin down that a name refused by a dialog keeps its present message without a code. The result code and child count cases probably need a snap-in that misbehaves on purpose, so whether the test setup can provide one still has to be checked.

@@ -27,21 +27,42 @@
     IUserInterface* m_previous;
 };
 
+// A result code as messages show it, "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += HexDigitUpper(static_cast<unsigned>(result) >> shift);
+    return text;
+}
+
 // Runs a menu command that adds a child to `parent`, and gives the child it
-// added (the last one); 0 when the snap-in added none.
-HSCOPEITEM AddChild(CConsoleHost& console, CScriptUserInterface& ui, HSCOPEITEM parent, long command)
+// added (the last one); 0 when the snap-in added none, with the cause in
+// `why`. `why` is left alone when the scripted interface failed: it reports
+// its errors itself.
+HSCOPEITEM AddChild(CConsoleHost& console, CScriptUserInterface& ui, HSCOPEITEM parent, long command,
+                    std::string& why)
 {
     const std::size_t before = console.Children(parent).size();
-    if (console.InvokeCommand(parent, command) != S_OK || ui.Failed()) return 0;
+    const HRESULT result = console.InvokeCommand(parent, command);
+    // Asked before the result, which a refused dialog may change as well.
+    if (ui.Failed()) return 0;
+    if (result != S_OK) {
+        why = "the menu command gave " + ResultText(result);
+        return 0;
+    }
     const std::vector<HSCOPEITEM> children = console.Children(parent);
     // A child counts as added only when the count grew by exactly one; a command that succeeded
-    // but added none or several gives 0, as does a failure reported by the scripted interface.
-    return children.size() == before + 1 ? children.back() : 0;
+    // but added none or several gives 0.
+    if (children.size() == before + 1) return children.back();
+    why = "the number of children went from " + std::to_string(before) + " to " + std::to_string(children.size());
+    return 0;
 }
 
-HostStatus Refused(const char* what, std::u16string_view name)
+// `why` is the cause AddChild gave; empty for none.
+HostStatus Refused(const char* what, std::u16string_view name, const std::string& why)
 {
-    return HostStatus::Fail(std::string("the snap-in did not add the ") + what + " \"" + WideToAnsi(name) + "\"");
+    return HostStatus::Fail(std::string("the snap-in did not add the ") + what + " \"" + WideToAnsi(name) + "\"" +
+                            (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -84,24 +105,30 @@
         // after another group starts a second group.
         if (groupName == nullptr || *groupName != host.group) {
             ui.Answers().groupName = host.group;
-            group = AddChild(console, ui, root, IDM_ADD_GROUP);
-            if (group == 0) return Refused("group", host.group);
+            std::string why;
+            group = AddChild(console, ui, root, IDM_ADD_GROUP, why);
+            if (group == 0) return Refused("group", host.group, why);
             console.Expand(group);
             // Pointing into `hosts` holds because the vector is not changed during the call.
             groupName = &host.group;
         }
         ui.NextHost();
         ui.Answers().host = host.host;
-        const HSCOPEITEM added = AddChild(console, ui, group, IDM_ADD_HOST);
-        if (added == 0) return Refused("host", host.host);
+        std::string why;
+        const HSCOPEITEM added = AddChild(console, ui, group, IDM_ADD_HOST, why);
+        if (added == 0) return Refused("host", host.host, why);
         // Local to the iteration, so each host's XML is released before the next host's is asked
         // for.
         std::u16string xml;
         std::string error;
         if (!xmlOf(index, xml, error)) return HostStatus::Fail(error);
         // An empty XML skips the paste and leaves the host without a picture.
-        if (!xml.empty() && console.Paste(added, MakePictureData(xml).get()) != S_OK)
-            return HostStatus::Fail("the host \"" + WideToAnsi(host.host) + "\" did not take its XML");
+        if (xml.empty()) continue;
+        const HRESULT pasted = console.Paste(added, MakePictureData(xml).get());
+        // S_FALSE says just that the snap-in does not take the XML; any other result is shown.
+        if (pasted != S_OK)
+            return HostStatus::Fail("the host \"" + WideToAnsi(host.host) + "\" did not take its XML" +
+                                    (pasted == S_FALSE ? "" : ": the paste gave " + ResultText(pasted)));
     }
     return console.SaveImage(image);
 }
